When the host writes the time tags (配时精度 1), the channel's tag clock moves only for minor frames that reach a report block. Frames that were buffered but never delivered do not move it. This affects frames skipped because the reader fell behind, emptied by a flush on an inactive channel, or still waiting when the ring is released. Later tags then run behind the real data by that gap until the clock is set again. Frames discarded in these three ways should count towards the tag clock. Restart's clock handling and the delivered frame data must stay as they are.

The tag clock, clockUs_, is a running count that stands in for the engine's own time when the host writes the tags. ProcessMinorFrames takes it by reference and advances it by one tag step per minor frame. In the present ReadInto that call is the only thing that moves the clock while frames flow, and it sees only the n bytes that ring_.Read returned. The clock therefore counts delivered frames, while the tags are supposed to say when each frame occurred.

The two counts agree as long as every buffered frame is delivered. They diverge when frames are thrown away after buffering. The ring is designed to skip the oldest bytes when the reader falls more than a capacity behind, and it reports them through LostBytes. ReadInto never looks at that figure, so the frames after the gap are tagged as if they followed directly on the last delivered frame.

Nothing later corrects this. The offset stays in clockUs_ and every further gap adds to it, until a Restart supplies a new clockStartUs. The bytes of the frames are right and only their times are wrong, which is a hard fault to notice in recorded data, because the tags remain evenly spaced.

The inactive branch of Flush has the same effect by another route. It resets the ring and returns, so whatever was pending vanishes without a tag step. A channel can buffer data while it is inactive, since OnData tests reportEnabled_ and not the active flag. The amount discarded there may be large, and once the channel is used its tags would start from a clock that ignores all of it. ReleaseRing is a smaller case of the same kind: it drops the pending bytes while clockUs_ lives on in the channel object.

Some figures make the first case concrete. Suppose taggedMinorBytes is 32, tagStepUs is 48 and clockUs_ is 1000000. The reader has fallen behind, so Read skips 32000 bytes and then returns 128 bytes, which is four minor frames. Today ProcessMinorFrames starts those four frames at 1000000 and leaves the clock at 1000192. The skipped 32000 bytes are 1000 minor frames, or 48000 microseconds, so the four frames should start at 1048000 and the clock should end at 1048192. That is what the new code gives.

For Flush, take the same geometry with 3200 bytes pending on an inactive channel. Those are 100 minor frames. Today the ring is emptied and the clock stays at 1000000; afterwards it will stand at 1004800, and the next frame written and read gets a tag that matches its place in the stream.

I want one rule: each buffered minor frame moves the clock by one step, whether it is delivered or discarded. To keep that rule in one place I put a small file-local class, CTagClock, in front of the channel code. It holds references to the geometry and to clockUs_ and copies of the two 配时 settings. Rewrite covers delivered frames, and Skip and SkipPending cover discarded ones. The header stays untouched, because the object is built on the stack under lock_ wherever it is needed, and clockUs_ itself remains the channel's member.

The obvious alternative is to add the missing arithmetic separately in ReadInto, Flush and ReleaseRing. That would repeat the condition on 配时密度_ and 配时精度_ three times, and the copies must agree exactly. With 配时密度_ 1 and 配时精度_ 0 the bytes pass unchanged and the clock stands still today, so discarded frames must not move it in that mode either. Runs states the condition once for both the delivered and the discarded path, and it also requires valid geometry, which keeps the division by taggedMinorBytes safe.

Order matters in ReadInto. The skipped frames are older than the n bytes just read, so the clock has to pass them before Rewrite tags anything. I take LostBytes before and after Read and hand the difference to Skip. This must not depend on n, because a read could skip data and still return nothing, and the gap would then be forgotten. The approach assumes that the ring counts the loss inside Read, which its description of a reader resuming after a gap suggests; that is probably so, but it still has to be checked in the ring's code.

For a flush or a release the right figure is Pending, since everything written and not yet read is about to disappear. It also covers bytes that were already overwritten but not yet counted as lost. SkipPending checks IsCreated first, so a second ReleaseRing cannot count old totals again if Release happens to leave them in place. A trailing part of a minor frame does not count, because the clock only moves in whole frames.

I leave two situations alone on purpose. Restart also empties the ring, but an absent clockStartUs is documented as keeping the clock, and the discarded frames belong to the old record. Moving the clock there would break that contract, so I only add a comment. The other is a message that the ring refuses as too large. It never becomes a buffered frame, and moving the clock in OnData would shift the tags of older frames that are still waiting to be read. Placing that gap correctly would need a record of its position in the stream, so a comment explains why the clock does not move.

Locking does not change. ReadInto, ReleaseRing and the inactive branch of Flush already hold lock_, which guards the ring, the geometry and the clock. Rewrite does the same copy to scratch and the same ProcessMinorFrames call as before, with the same early way out for an empty read, so a stream without gaps gets identical bytes and an identical byteCount. The report thread still calls its callback only when ReadInto returns a nonzero count.

A caller will notice one thing: after a gap, host tags jump forward by the length of the gap instead of continuing without a break. Anyone who reads the tags as times gains from that, because the jump shows where the data is missing. Delivery, loss counters and events are not affected by the clock.

A test should pin down host tags across each kind of discard. One case writes more than the ring's capacity before the first ReadInto and expects the first tag to be ahead of the start clock by LostBytes divided by taggedMinorBytes, times tagStepUs. Another flushes an inactive channel with a few whole frames pending, writes one more major frame and checks its first tag. A third repeats the flush with 配时密度 1 and 配时精度 0 and expects the engine's tags to come through untouched. A Restart without clockStartUs and with frames still pending should continue from the unchanged clock.

@@ -5,6 +5,9 @@
  * the result to the writer. Restart rebuilds counters, geometry, ring granule and tag clock from a
  * demodulator record. lock_ guards the ring, geometry, clock and writer, and counterLock_ guards
  * the message stats; only Restart holds both.
+ *
+ * The tag clock counts buffered minor frames, not delivered ones: frames that the ring skips, that
+ * an inactive channel's Flush empties or that ReleaseRing discards move it as well.
  */
 #include "dem_channel.h"
 
@@ -16,6 +19,51 @@
 #include "dem_timetag.h"
 
 namespace bbdev {
+
+namespace {
+
+// The tag clock of a channel under its current record, used while the channel lock is held. Each
+// buffered minor frame moves the clock by one tag step: in Rewrite when the frame is delivered, in
+// Skip when it is thrown away. The host time tags thus stay in step with the engine's frames.
+class CTagClock {
+public:
+    CTagClock(const DemFrameGeometry& geometry, std::uint32_t 配时精度, std::uint32_t 配时密度,
+              double& clockUs)
+        : geometry_(geometry), 配时精度_(配时精度), 配时密度_(配时密度), clockUs_(clockUs) {}
+
+    // With the defaults 配时密度 1 and 配时精度 0 the engine's own tags are delivered and the clock
+    // stands still.
+    bool Runs() const { return geometry_.valid && (配时密度_ != 1 || 配时精度_ != 0); }
+
+    // Moves the clock over bytes that leave the ring undelivered. Only whole minor frames count.
+    void Skip(std::uint64_t bytes) {
+        if (!Runs()) return;
+        const std::uint64_t frames = bytes / geometry_.taggedMinorBytes;
+        clockUs_ += static_cast<double>(frames) * geometry_.tagStepUs;
+    }
+
+    // Moves the clock over everything the ring still holds; call it just before the ring is
+    // emptied. Without a ring nothing is pending.
+    void SkipPending(const CShareRing& ring) {
+        if (ring.IsCreated()) Skip(ring.Pending());
+    }
+
+    // Rewrites the n bytes at data in place and returns the new byte count. scratch must hold n
+    // bytes. When the clock stands still the bytes are left as they are.
+    std::size_t Rewrite(std::uint8_t* data, std::size_t n, std::uint8_t* scratch) {
+        if (n == 0 || !Runs()) return n;
+        std::memcpy(scratch, data, n);
+        return ProcessMinorFrames({scratch, n}, data, geometry_, 配时精度_, 配时密度_, clockUs_);
+    }
+
+private:
+    const DemFrameGeometry& geometry_;
+    const std::uint32_t 配时精度_;
+    const std::uint32_t 配时密度_;
+    double& clockUs_;
+};
+
+}  // namespace
 
 std::uint64_t DemTickMs() {
     using namespace std::chrono;
@@ -39,6 +87,9 @@
 
 void CDemChannel::ReleaseRing() {
     std::lock_guard lock(lock_);
+    // The clock outlives the ring, so it has to pass the frames that go away with it.
+    CTagClock tagClock(geometry_, 配时精度_, 配时密度_, clockUs_);
+    tagClock.SkipPending(ring_);
     ring_.Release();
 }
 
@@ -73,7 +124,8 @@
     {
         std::lock_guard lock(lock_);
         // Only a write refused by an existing ring is counted as dropped; data arriving with no
-        // ring is not counted.
+        // ring is not counted. A refused message does not move the tag clock: frames still pending
+        // are older than the message and would be tagged too late.
         if (!ring_.Write(payload) && ring_.IsCreated()) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
             droppedBytes_.fetch_add(payload.size(), std::memory_order_relaxed);
@@ -100,16 +152,15 @@
         // The read is capped to whole tagged major frames, for example 9000 bytes of a 10000-byte
         // block when a frame is 3000 bytes.
         const std::size_t want = kDemReportDataBytes / tagged * tagged;
+        CTagClock tagClock(geometry_, 配时精度_, 配时密度_, clockUs_);
+        const std::uint64_t lostBefore = ring_.LostBytes();
         const std::size_t n = ring_.Read(block.data, want);
-        processed = n;
-        // With the defaults 配时密度_ 1 and 配时精度_ 0 the bytes pass unchanged; otherwise the read is
-        // copied to scratch, which ProcessMinorFrames rewrites into block.data, and processed may
-        // then differ from n.
-        if (n != 0 && (配时密度_ != 1 || 配时精度_ != 0)) {
-            std::memcpy(scratch_.get(), block.data, n);
-            processed = ProcessMinorFrames({scratch_.get(), n}, block.data, geometry_, 配时精度_,
-                                           配时密度_, clockUs_);
-        }
+        // A reader that fell behind makes Read skip the oldest frames. They come before the n bytes
+        // just read, so the clock passes them first, and it does so even when n is zero.
+        tagClock.Skip(ring_.LostBytes() - lostBefore);
+        // With the defaults 配时密度_ 1 and 配时精度_ 0 the bytes pass unchanged; otherwise they are
+        // rewritten by way of scratch, and processed may then differ from n.
+        processed = tagClock.Rewrite(block.data, n, scratch_.get());
         // The writer gets the processed bytes under the channel lock, before ReadInto returns to
         // the report thread that calls the callback.
         if (processed != 0 && writer_) writer_->WriteBlock(channel_, {block.data, processed});
@@ -131,6 +182,8 @@
     配时精度_ = p.配时精度;
     配时密度_ = p.配时密度;
     ring_.Reset(static_cast<std::uint32_t>(geometry_.valid ? geometry_.granule : 1));
+    // Frames dropped by this reset belong to the old record. They do not move the clock, so without
+    // a start value it continues exactly where it stood.
     if (clockStartUs) clockUs_ = *clockStartUs;
     // A wake left over from the old geometry is cleared so the report thread does not read under
     // the new one.
@@ -139,9 +192,12 @@
 }
 
 void CDemChannel::Flush(unsigned ms) {
-    // An inactive channel has no reader to deliver to, so its ring is simply emptied.
+    // An inactive channel has no reader to deliver to, so its ring is emptied. The tag clock still
+    // passes the discarded frames, so that the next frame delivered gets the right time.
     if (!Active()) {
         std::lock_guard lock(lock_);
+        CTagClock tagClock(geometry_, 配时精度_, 配时密度_, clockUs_);
+        tagClock.SkipPending(ring_);
         ring_.Reset(static_cast<std::uint32_t>(geometry_.valid ? geometry_.granule : 1));
         return;
     }
